The stalled-server window test assumes that the server is silent once the stop signals are sent, but it never checks. If no process was found, or one is still running, the refresh may simply succeed. The test then fails with a stage number and an empty status, which says nothing about the server.

The test should ask for the refresh only once the server's processes are really stopped, including a session forked meanwhile, and confirm that they are still stopped when the listing fails. Otherwise it should end early and name the processes and their states.

The whole test rests on one premise: from the moment the pane is asked to refresh, nobody on the server side answers. At present that premise is only assumed. Silence::start takes a vector of pids, stores it and calls kill with SIGSTOP on each one. It ignores what kill returns and reports nothing to its caller. The WaitConnected case then clears the status, sets pending_right_pane_path and takes the time in asked straight away.

I see three ways for this premise to fail. The vector can be empty, because for FTP and SMB it comes from a search of command lines for marker, and a server that rewrites its command line would not match. A process can be forked after the list was taken and before its parent is stopped, so it is never signalled. Finally, SIGSTOP takes effect asynchronously: kill returning does not prove that the target has stopped running.

In each of these cases the symptom is far from the cause. Take an FTP host for which the search finds no process. Under the present lines pids is empty, the loop signals nobody, the stage becomes Waiting and the live server serves the listing. The status never begins with "List failed: ", so before_requests keeps returning early. The run then probably lasts until the test's overall deadline, and ASSERT_EQ prints "stage 2 status: " with nothing after it.

With the new lines the same input ends differently. Silence::start searches again for up to five seconds, finds nothing and returns false, and describe gives "no process". The hook releases whatever was stopped and sets the stage to End, which should close the window on its next pass through the event hook. The test then fails on ASSERT_TRUE(silent) with "the server can still answer: no process". That message points at the search for the processes and not at the window.

Now take a healthy case with two server processes, say 4101 and 4102. The first pass stops both and sees that they are new, so it sleeps five milliseconds and looks again. The second pass finds no new pid and reads state T for both, so start returns true. If a session 4103 was forked between the first search and the stop of its parent, the second pass finds it and stops it, and a third pass has to confirm all three.

That repeated look is why start now takes a function that finds the processes and no longer a finished list. Checking the states of a fixed list would cover an empty list and a late stop, but it would miss a fork in between. The caller keeps the choice it makes today: the descendants of the sshd process for SSH, and the processes naming marker for the other two. Only the moment and the number of searches change.

For the state itself I read /proc/<pid>/stat, since processes_naming already depends on /proc. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the letter two characters after it. A file that cannot be read means that the process is gone, and the helper reports X for it. Using waitpid with WUNTRACED is no alternative, because the forked sessions are not children of the test process.

The rule for silence needs some care. A process in state T is stopped, while Z and X belong to processes that have ended and cannot answer either. An SSH session can well have a short-lived child of its shell among its descendants, and that child must not fail the test just because it exited. On the other hand, a server whose processes have all ended is not a silent server, since its sockets are closed. So holds demands at least one T and accepts only Z or X besides it, which also makes it false for an empty list.

The measurements must not shift. The wait for the stop happens before asked and last_frame are set, so none of its time counts towards waited or longest_gap. The lower bound on waited also becomes more trustworthy, because the clock now starts when the server is known to be stopped. The cost is at least one short sleep and a second search on the UI thread, which is harmless at that point of the run.

I also check the premise at the other end. When before_requests sees the failed listing, it calls holds again before silence.end() wakes the processes, and stores the result in the same silent flag. If something resumed the server during the wait, the time-out would no longer mean what the test claims. This looks at the states only at that moment, not continuously, but a process that was resumed earlier would normally still be running then.

I considered putting EXPECT_TRUE directly into the hooks. Without a stop after it, the later checks on the status text and the waiting time would all fail as well and bury the one useful message. Keeping a flag and a description, and asserting the flag right after the stage, leaves a single cause in the output. The stage assertion gets the description too, so a run that stops making progress later also says what state the server was in. Before any process has been stopped it reads "not stopped yet".

No separate test is needed, since the three protocol cases exercise the new path themselves. What they should pin down is that start returns true for each server and that holds is still true when the listing gives up. The existing checks on the status, the time-out words, waited and longest_gap stay as they are. The new includes are functional for the finder's type and thread for the short sleep.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/saved_session.h"
@@ -57,12 +59,64 @@
   return out;
 }
 
+// A process's name and state letter as /proc gives them; X when it is gone.
+struct ProcessState {
+  std::string name;
+  char state = 'X';
+};
+
+ProcessState process_state(pid_t pid) {
+  ProcessState out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (name) state ...": the name may hold spaces and parentheses itself.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    return out;
+  out.name = line.substr(open + 1, close - open - 1);
+  out.state = line[close + 2];
+  return out;
+}
+
 // Holds the processes stopped until it is released or leaves its scope.
 struct Silence {
   std::vector<pid_t> pids;
-  void start(std::vector<pid_t> stopped) {
-    pids = std::move(stopped);
-    for (pid_t p : pids) ::kill(p, SIGSTOP);
+  // Stops the processes `find` names, and looks again until it names no new
+  // one (a session forked meanwhile) and the stop took effect; false when that
+  // does not come about within five seconds.
+  bool start(const std::function<std::vector<pid_t>()>& find) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      bool found_new = false;
+      for (pid_t p : find()) {
+        if (std::find(pids.begin(), pids.end(), p) != pids.end()) continue;
+        ::kill(p, SIGSTOP);
+        pids.push_back(p);
+        found_new = true;
+      }
+      if (!found_new && holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // At least one process is stopped, and the others are stopped or ended.
+  bool holds() const {
+    bool stopped = false;
+    for (pid_t p : pids) {
+      const char state = process_state(p).state;
+      if (state == 'T') stopped = true;
+      else if (state != 'Z' && state != 'X') return false;
+    }
+    return stopped;
+  }
+  // The processes with their names and states, for failure messages.
+  std::string describe() const {
+    std::string out;
+    for (pid_t p : pids) {
+      const ProcessState s = process_state(p);
+      out += (out.empty() ? "" : ", ") + std::to_string(p) + " (" + s.name + ") " + s.state;
+    }
+    return out.empty() ? "no process" : out;
   }
   void end() {
     for (pid_t p : pids) ::kill(p, SIGCONT);
@@ -164,6 +218,13 @@
   enum Stage { Open, WaitConnected, Waiting, After, End };
   Stage stage = Open;
   Silence silence;
+  const auto server_processes = [&] {
+    if (!ssh_host) return processes_naming(marker);
+    const std::set<pid_t> sessions = qmtest::descendants(sshd->pid);
+    return std::vector<pid_t>(sessions.begin(), sessions.end());
+  };
+  bool silent = false;  // stopped before the refresh and still when it failed
+  std::string server_state = "not stopped yet";
   std::string status;
   Clock::duration longest_gap{}, waited{};
   Clock::time_point asked, last_frame = Clock::now();
@@ -183,10 +244,14 @@
             (!ssh_host || s.remote_path == folder)) {
           // An SSH tab shows its terminal: the person turns to its files.
           if (ssh_host) s.page = UiPage::FileTransfer;
-          const std::set<pid_t> sessions =
-              ssh_host ? qmtest::descendants(sshd->pid) : std::set<pid_t>();
-          silence.start(ssh_host ? std::vector<pid_t>(sessions.begin(), sessions.end())
-                                 : processes_naming(marker));
+          silent = silence.start(server_processes);
+          server_state = silence.describe();
+          if (!silent) {
+            // A refresh would prove nothing: the run ends here.
+            silence.end();
+            stage = End;
+            break;
+          }
           model.set_status("");
           model.pending_right_pane_path = folder;
           asked = last_frame = Clock::now();
@@ -207,6 +272,8 @@
     if (stage != Waiting || model.state.status_text.rfind("List failed: ", 0) != 0) return;
     waited = Clock::now() - asked;
     status = model.state.status_text;
+    silent = silence.holds();
+    server_state = silence.describe();
     silence.end();
     stage = After;
   };
@@ -223,7 +290,9 @@
 
   EXPECT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
   silence.end();
-  ASSERT_EQ(stage, End) << "stage " << stage << " status: " << status;
+  ASSERT_EQ(stage, End) << "stage " << stage << " status: " << status
+                        << " server: " << server_state;
+  ASSERT_TRUE(silent) << "the server can still answer: " << server_state;
   const std::string failed = "List failed: " + folder + " — ";
   EXPECT_EQ(status.rfind(failed, 0), 0u) << status;
   EXPECT_EQ(timed_out.count(status.substr(std::min(status.size(), failed.size()))), 1u) << status;
